Building the exhibition centreline spends more time in sine and cosine than it needs to. The eight serpentine rows have their points at the same positions along X, and the turnarounds between them repeat the same two half circles, yet these values are worked out afresh for every row and every turnaround. Whoever asks for the exhibition loop first waits for this, and the course benchmark measures it on each iteration. Please take the repeated trigonometry out of the rows and turnarounds. The points must keep their order, positions, heights, widths, sections and surface kinds.

The row loop in `BuildExhibitionCenterline` runs eight times and places 43 points per row. For each point it calls `std::cos` for the envelope and `std::sin` for the weave, which makes 688 calls. The seven turnarounds add 19 points each, again with one cosine and one sine per point, so another 266 calls. Apart from these calls, a point costs a few multiplications, some comparisons and a `push_back` into reserved storage, so trigonometry is probably a large share of the work here.

Most of those results are repeats. `T` takes the values -42, -40 and so on up to 42 in every row, and a westbound row only visits them in reverse. Neither the envelope nor the weave depends on `Row`; the row enters later, through `BaseY` and through the smoothstep factor for row 2. Likewise, the angle `A` in a turnaround depends only on `I` and `Sign`, and `Sign` has two values. The builder therefore needs 43 different weave offsets and two sets of 19 directions.

I compute both tables once, ahead of the row loop. `Undulations[K]` holds the offset at `T = 2 K - 42`. An eastbound row reads entry `K`, and a westbound row reads entry `RowPointCount - 1 - K`. `TurnCos` and `TurnSin` have a first index for the side, 0 after an even row and 1 after an odd one. That leaves 86 calls for the rows and 76 for the turnarounds, 162 instead of 954. The tables are small local arrays, so they need no heap allocation and no state that outlives the call.

Take row 1 at `K = 11`. Today `T` is 42 - 22 = 20, and the two calls give an undulation of about 1.676, which is added to a `BaseY` of -31. With the table, the index is 43 - 1 - 11 = 31, and entry 31 was computed for 2 * 31 - 42 = 20, so it is the same offset. Row 0 reaches `T = 20` at `K = 31` and reads that same entry, where today it repeats both calls. For a turnaround, take `I = 10` after row 0: `A` is zero up to rounding, so the point lies at X = 48 and Y = -37 with a height of 0.235. After row 2 the same cosine and sine serve again, and only `BaseY` and the height differ.

I could store one half circle and mirror it for the other side by negating the cosine. That is right mathematically, but `Sign * I * Pi / 20.0 - Pi / 2.0` rounds differently for the two signs, so the last bits of some points could move. Other course code reads this centreline, and saving 38 more calls is not worth that. Filling one table per sign with the existing angle expression avoids the question.

The reversed index is safe because every `T` is a small even integer, which a double holds exactly, so both ways of writing it give identical arguments. The middle entry is positive zero in either direction. Row 2 needs care: its smoothstep factor has to scale the local `Undulation` copied from the table and never the table entry, or the later rows would inherit it. The section lookup still needs `T` and the direction of travel, so `T` stays in the row loop.

One detail remains at the level of the last bit. A compiler that fuses multiply and add could today merge the final multiplication by `Envelope` with the addition of `BaseY`, and a stored offset rules that out. On a target without such fusing the doubles are the same. In the turnarounds the multiplication by 6.0 stays next to the addition, so nothing shifts there.

A test should compare the rows and turnarounds with points computed directly from the formulas, within a tiny tolerance. It should include one eastbound and one westbound row, row 2 below and above `T = 8` where its smoothstep starts to rise, and one turnaround on each side. The benchmark that already calls `BuildExhibitionCenterline` is the place to measure the gain.

@@ -79,22 +79,49 @@
 {
     constexpr double Width = 4.4;
     constexpr double RowHeights[8] = {0.12, 0.35, 0.12, 0.55, 0.12, 0.45, 0.12, 0.12};
+    constexpr int RowPointCount = 43;
+    constexpr int TurnPointCount = 19;
     FKorvathCenterline Points;
     Points.reserve(640);
 
+    // All rows have their points at the same values of T, so the weave is worked out once. Entry K
+    // belongs to T = 2 K - 42, whichever way a row is driven.
+    double Undulations[RowPointCount];
+    for (int K = 0; K < RowPointCount; ++K)
+    {
+        const double T = 2.0 * K - 42.0;
+        // The envelope reaches zero at T = -42 and T = 42, where the cosine's angle is a
+        // quarter turn. Squaring it flattens the slope there too, so a row meets its
+        // turnarounds on BaseY and heading straight along X.
+        const double Envelope = std::cos(0.03739991254273563 * T);
+        Undulations[K] = 3.2 * std::sin(0.2243994752564138 * T + 9.42477796076938) * Envelope * Envelope;
+    }
+
+    // The turnarounds share two half circles: side 0 follows an even row, side 1 an odd one.
+    double TurnCos[2][TurnPointCount];
+    double TurnSin[2][TurnPointCount];
+    for (int Side = 0; Side < 2; ++Side)
+    {
+        const double Sign = Side == 0 ? 1.0 : -1.0;
+        for (int I = 1; I <= TurnPointCount; ++I)
+        {
+            // Steps of nine degrees. I = 0 and I = 20 are left out because they are the end of
+            // one row and the start of the next.
+            const double A = Sign * I * Pi / 20.0 - Pi / 2.0;
+            TurnCos[Side][I - 1] = std::cos(A);
+            TurnSin[Side][I - 1] = std::sin(A);
+        }
+    }
+
     // Eight serpentine rows joined by half-circle turnarounds.
     for (int Row = 0; Row < 8; ++Row)
     {
         const double BaseY = 12.0 * Row - 43.0;
         const bool bEast = Row % 2 == 0;
-        for (int K = 0; K < 43; ++K)
+        for (int K = 0; K < RowPointCount; ++K)
         {
             const double T = bEast ? -42.0 + 2.0 * K : 42.0 - 2.0 * K;
-            // The envelope reaches zero at T = -42 and T = 42, where the cosine's angle is a
-            // quarter turn. Squaring it flattens the slope there too, so a row meets its
-            // turnarounds on BaseY and heading straight along X.
-            const double Envelope = std::cos(0.03739991254273563 * T);
-            double Undulation = 3.2 * std::sin(0.2243994752564138 * T + 9.42477796076938) * Envelope * Envelope;
+            double Undulation = Undulations[bEast ? K : RowPointCount - 1 - K];
             if (Row == 2)
             {
                 Undulation *= KorvathSmoothStep((T - 8.0) / 14.0);
@@ -110,17 +137,14 @@
         {
             break;
         }
-        const double Sign = bEast ? 1.0 : -1.0;
+        const int Side = bEast ? 0 : 1;
         const double CentreX = bEast ? 42.0 : -42.0;
-        for (int I = 1; I <= 19; ++I)
+        for (int I = 1; I <= TurnPointCount; ++I)
         {
-            // Steps of nine degrees. I = 0 and I = 20 are left out because they are the end of
-            // this row and the start of the next. Height runs linearly between the rows: halfway
-            // from row 0 to row 1 it is 0.235 m.
-            const double A = Sign * I * Pi / 20.0 - Pi / 2.0;
+            // Height runs linearly between the rows: halfway from row 0 to row 1 it is 0.235 m.
             const double Z = RowHeights[Row] + (RowHeights[Row + 1] - RowHeights[Row]) * I * 0.05;
-            Points.push_back(
-                MakeCenterlinePoint(CentreX + 6.0 * std::cos(A), BaseY + 6.0 + 6.0 * std::sin(A), Z, Width, 17, 0));
+            Points.push_back(MakeCenterlinePoint(CentreX + 6.0 * TurnCos[Side][I - 1],
+                                                 BaseY + 6.0 + 6.0 * TurnSin[Side][I - 1], Z, Width, 17, 0));
         }
     }
 
